When a file has to be overwritten in place, the save rewrites all the old content that the new content still covers, even if only one byte of it differs. It also waits for the disk twice when the file does not grow. On a slow disk or a network folder, a small change to a large file therefore costs as much as replacing it. An in-place save should write the old region only where it changed, and wait once when nothing is appended. The resulting content, the protection against a full disk and the restoring of the old content after a failure must stay as they are.

The in-place path matters because `Files::write` falls back to it when a new file cannot be put beside the old one, for example when the folder takes no new file or the disk has no room for a second copy. `overwrite` first writes whatever lies beyond `oldSize` and calls `waitForDisk`. It then writes the first `head` bytes from position 0, where `head` is the smaller of the two sizes, resizes the file and waits again. It never looks at what the file already holds.

That is wasteful, because `writeInPlace` already has the complete old content in `old`, which it needs for restoring. The file is also opened with `QIODevice::Unbuffered`, so the bytes passed to `writeAt` go to the system without a buffer of the device in between. Comparing two buffers in memory is cheap next to writing and syncing them. The old content therefore tells me, at no extra disk cost, which part really has to be written.

I compare the length that both contents share, once from the front and once from the back, and keep the stretch from the first differing byte to the last. A single stretch needs one seek and one write, as the head does today. A list of separate differing blocks would save more when two distant bytes change, but it would add many small writes and a more complicated way back after a failure. Bytes are compared at equal positions, so an insertion near the start still rewrites nearly everything behind it. That is no worse than now, apart from the comparison.

The first wait exists so that a full disk fails before an old byte has changed. That reason applies only when the file grows. If the new content is no longer than the old, the present code seeks to `oldSize`, writes zero bytes and still syncs. I put the appending and its wait behind a check that `bytes.size()` exceeds `oldSize`. When the file does grow, the order stays: append, wait, change the old region, resize, wait.

Take an old content of "alpha beta" and a new one of "alpha zeta". Today all 10 bytes are written at position 0, with two waits. With the comparison, the stretch starts at 6 and has size 1, so one byte is written and there is one wait. For "abc" becoming "abcde", today "de" is appended at 3 and "abc" is written again. Afterwards "de" is still appended and synced first, but the stretch is empty, so no old byte is rewritten.

Restoring needs more care than writing. If "abcdef" becomes "abX", the stretch is only the byte at position 2, but the resize to 3 cuts off "def". Should the last wait then fail, putting back just the stretch would lose that end. So the restore writes the old content from the start of the stretch to its end, here "cdef" at position 2, and then resizes to the old size. Everything before the stretch was never touched.

Two consequences deserve attention. The result now relies on the file still holding what was read, so a change by another program between the read and the write could survive outside the stretch, where today it would be overwritten. That window is probably short, and programs writing at the same moment already conflict. Also, a save of identical content writes no bytes, although the resize and the final wait still run. Whether the modification time then moves depends on the system and has to be checked if anything watches it.

A test should force the in-place path, probably with a folder that takes no new files, and compare the exact content afterwards. Useful cases are one changed byte in the middle, changes at both ends, identical content, growth, shrinking, and an empty old or new content. An empty side gives a shared length of 0 and an empty stretch at 0. The restore after a shrink is the hardest to provoke, so the case with the cut end should at least be reviewed closely.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "system/Files.h"
 
@@ -85,6 +86,25 @@
     return file.seek(static_cast<qint64>(position)) && writeAll(file, bytes);
 }
 
+/// A part of a file: where it starts, and how many bytes it has.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+/// The stretch from the first to the last byte that differs at the same position, within the length
+/// that both contents share. Empty when they do not differ there.
+Stretch findChange(std::string_view oldBytes, std::string_view newBytes) {
+    const std::size_t shared = std::min(oldBytes.size(), newBytes.size());
+    const std::string_view before = oldBytes.substr(0, shared);
+    const std::string_view after = newBytes.substr(0, shared);
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto stop = std::make_reverse_iterator(first);
+    const auto last = std::mismatch(before.rbegin(), stop, after.rbegin()).first;
+    return {static_cast<std::size_t>(first - before.begin()),
+            static_cast<std::size_t>(last.base() - first)};
+}
+
 enum class Outcome { Done, Failed, Impossible };
 
 Outcome writeBeside(const QString& path, std::string_view bytes) {
@@ -111,11 +131,14 @@
     return whole;
 }
 
-/// Grows the file first: a full disk then fails before an old byte has changed.
-bool overwrite(QFile& file, std::size_t oldSize, std::string_view bytes) {
-    const std::size_t head = std::min(oldSize, bytes.size());
-    return writeAt(file, oldSize, bytes.substr(head)) && waitForDisk(file) &&
-           writeAt(file, 0, bytes.substr(0, head)) &&
+/// Grows the file first: a full disk then fails before an old byte has changed. Of the old bytes
+/// that stay in the file, only those in `change` are written.
+bool overwrite(QFile& file, std::size_t oldSize, std::string_view bytes, const Stretch& change) {
+    if (bytes.size() > oldSize) {
+        const bool grown = writeAt(file, oldSize, bytes.substr(oldSize)) && waitForDisk(file);
+        if (!grown) return false;
+    }
+    return writeAt(file, change.start, bytes.substr(change.start, change.size)) &&
            file.resize(static_cast<qint64>(bytes.size())) && waitForDisk(file);
 }
 
@@ -124,8 +147,10 @@
     QFile file(path);
     const auto mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     if (!old || !file.open(mode) || file.isSequential()) return false;
-    if (overwrite(file, old->size(), bytes)) return true;
-    writeAt(file, 0, *old);
+    const Stretch change = findChange(*old, bytes);
+    if (overwrite(file, old->size(), bytes, change)) return true;
+    // Up to the end, not just the stretch: the file may have been cut already.
+    writeAt(file, change.start, std::string_view(*old).substr(change.start));
     file.resize(static_cast<qint64>(old->size()));
     return false;
 }
